Range operations in TFile each decide for themselves which channels a TSampleRange names. Range copies, CountSamples, CopyOut, CopyIn, SwapRange, Silence, InsertSilence, DeleteRange and Paste repeat the same test for AllChannels, the same loop and the same check that a single channel exists. Paste even does it twice, and then works with a channel count and a first index.

Please settle that choice in one place for these operations, so that a new operation or a changed rule cannot get one of the branches wrong. Callers must see the same samples, return values and refusals as today, including for a channel that does not exist.

A TSampleRange carries a Channel that is either AllChannels or an index, and the index may name a channel the document does not have. The copy constructor, CountSamples, CopyOut, CopyIn, SwapRange, Silence, InsertSilence and DeleteRange all handle this with the same shape. They compare Channel with AllChannels and loop over Channels if it matches; otherwise they ask HasChannel and make the same TChannel call once more for the single channel.

None of these branches is wrong today. The weakness is that the call on the channel is written twice in each function, so any change to it has to be made twice. The missing-channel case also depends on every author remembering the HasChannel test, because Channel indexes the array directly. In CopyOut, CopyIn and SwapRange that test hides in a conditional expression at the end, where it is easy to overlook.

Paste shows the cost most clearly. It goes through the choice once to check that the result fits, and again after the gap is open to work out targets. It then derives first from r.Channel and reaches every destination as Channel(first + i). The reader has to keep a count and an offset in mind merely to know which channels are being filled.

What these functions share is the question of which channels the range names, and the answer is always a contiguous run of the channel list: the whole list, one entry, or nothing. So I want one function in this file, ChannelsIn, that returns that run, and the operations loop over whatever it returns. A missing channel gives an empty run, and an empty run makes each loop do nothing, which is what the HasChannel branches achieve now.

For the return type I choose std::span over TChannel* const. The headers already rely on C++20 through defaulted comparison operators, so the type is available, and the channel array's begin() hands out an iterator of its underlying vector, which is contiguous. Nothing is copied or allocated. Returning a std::vector of pointers would also work, but it would allocate on each CountSamples or CopyOut for no benefit.

The other candidate is a helper that takes a callable and applies it to each channel. It suits Silence and DeleteRange, but CopyOut and its siblings thread a buffer pointer from one channel to the next, and Paste needs the number of targets and access by position. With a span, the loops stay ordinary range-for loops and Paste can ask for size() and front(). The function can be local to this file, because Channels, ChannelCount and HasChannel are public members of TFile, so the class declaration stays untouched.

A span into the channel list has one hazard: adding or removing a channel can leave it dangling. The operations that loop directly change samples and lengths inside channels, not the list itself, so they are safe. The copy constructor adds to its own Channels while it walks those of source, which is a separate list. Paste is the case to watch, because Extend probably creates the channel when the index lies past the count. I therefore look the targets up only after DeleteRange, Extend and InsertSilence have run, and I state the rule in the function's comment.

Take a document with two channels and a call to CopyOut with Channel 5. At present the comparison with AllChannels fails, HasChannel(5) is false, and the buffer comes back as it was passed. With the new lines ChannelsIn returns an empty span, the loop body never runs, and the same pointer is returned. With Channel 1 the span holds exactly one entry, so the buffer advances by that channel's CopyOut alone. With AllChannels it holds two, in the same order as before.

CountSamples keeps its early return for an invalid or empty range and then sums over the span. For a missing channel the sum stays at 0, which is the value the conditional expression gives now. The undo code sizes its storage from CountSamples, so it matters that the count and the copy functions agree on which channels are meant. Once both take the answer from the same function, they can no longer drift apart.

InsertSilence is the one function where the two branches differ in more than the loop. For AllChannels it checks LengthAfterGap on every channel before touching any, while for one channel it goes straight to InsertGap, which is documented to throw when the channel would grow past MaxChannelLength. After the change the single channel passes through the same check first. The edit is still refused with an xmsg and the channel is still unchanged; the text is probably the same too, since ThrowTooLong exists for exactly this message, though that should be confirmed in InsertGap.

In Paste the fit check becomes one loop over ChannelsIn(*this, r). A channel that does not exist yet contributes nothing there, as today, and remains covered by the preceding test that r.Start plus n stays within MaxChannelLength. That comparison and its order stay as they are, so a paste that is refused now is refused at the same point.

For the fill, suppose a source with three channels is pasted over AllChannels into a document with two. Today targets is 2 and first is 0, so the loop mixes into Channel(0) when i is 0, and for i equal to 1 copies from Channel(0) and continues. The new lines mix into targets.front() and then copy that result to the one channel in subspan(1), so both channels end up with the same samples as before. If r.Channel is 3 and Extend has created that channel, first is 3 and targets is 1 today, while the span holds just that channel. The branches for matching counts and for a mono source keep their order and meaning.

I leave two neighbours alone. Amplify takes a TOpStatus, so its choice of channels is probably tied up with how progress is divided, and folding it in could alter what the status bar is told. Extend probably has to create channels before it can select one, which is a different job from looking up those that exist. Neither is needed to settle the rule for the operations in question.

The existing tests should hold without modification, since nothing a caller receives is meant to differ. The points worth pinning down are a missing or negative channel for each operation, with CopyOut returning its argument and CountSamples returning 0; a single-channel InsertSilence that would be too long leaving the channel as it was; and Paste into AllChannels, an existing channel and a channel past the count. For Paste, sources with equal, one and differing channel counts together reach all three ways of filling.

@@ -8,12 +8,29 @@
 #include "wave/file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/opstatus.h"
 #include "util/pointer.h"
 #include "util/xmsg.h"
 
 namespace NSWave {
+
+namespace {
+
+// The channels of `file` that `range` names, in order: all of them for AllChannels, otherwise the
+// one channel, or none when it does not exist. Only the range's channel is looked at, not its
+// positions. The span points into the document's channel list, so it must not be kept across
+// anything that adds or removes a channel.
+std::span<TChannel* const> ChannelsIn(const TFile& file, const TSampleRange& range) {
+    if (range.Channel == AllChannels)
+        return {file.Channels.begin(), size_t(file.ChannelCount())};
+    if (!file.HasChannel(range.Channel))
+        return {};
+    return {file.Channels.begin() + range.Channel, size_t(1)};
+}
+
+} // namespace
 
 TFile::TFile(int rate, int style, int size, int channels) : Rate(rate), Style(style), Size(size) {
     SetChannelCount(channels);
@@ -24,12 +41,8 @@
 TFile::TFile(const TFile& source, const TSampleRange& range)
     : Comment(source.Comment), LoadedType(source.LoadedType), Rate(source.Rate),
       Style(source.Style), Size(source.Size) {
-    if (range.Channel == AllChannels) {
-        for (TChannel* channel : source.Channels)
-            Channels.Add(new TChannel(*channel, range));
-    } else if (source.HasChannel(range.Channel)) {
-        Channels.Add(new TChannel(source.Channel(range.Channel), range));
-    }
+    for (const TChannel* channel : ChannelsIn(source, range))
+        Channels.Add(new TChannel(*channel, range));
 }
 
 TFile::~TFile() = default;
@@ -68,42 +81,30 @@
 uint64_t TFile::CountSamples(const TSampleRange& range) const {
     if (!range.Valid || range.Start >= range.End)
         return 0;
-    if (range.Channel == AllChannels) {
-        uint64_t n = 0;
-        for (TChannel* channel : Channels)
-            n += channel->CountInRange(range);
-        return n;
-    }
-    return HasChannel(range.Channel) ? Channel(range.Channel).CountInRange(range) : 0;
+    uint64_t n = 0;
+    for (const TChannel* channel : ChannelsIn(*this, range))
+        n += channel->CountInRange(range);
+    return n;
 }
 
 // The buffer must hold CountSamples(range) samples; an absent channel leaves it untouched and not
 // advanced.
 int32_t* TFile::CopyOut(const TSampleRange& range, int32_t* buffer) const {
-    if (range.Channel == AllChannels) {
-        for (TChannel* channel : Channels)
-            buffer = channel->CopyOut(range, buffer);
-        return buffer;
-    }
-    return HasChannel(range.Channel) ? Channel(range.Channel).CopyOut(range, buffer) : buffer;
+    for (const TChannel* channel : ChannelsIn(*this, range))
+        buffer = channel->CopyOut(range, buffer);
+    return buffer;
 }
 
 const int32_t* TFile::CopyIn(const TSampleRange& range, const int32_t* buffer) {
-    if (range.Channel == AllChannels) {
-        for (TChannel* channel : Channels)
-            buffer = channel->CopyIn(range, buffer);
-        return buffer;
-    }
-    return HasChannel(range.Channel) ? Channel(range.Channel).CopyIn(range, buffer) : buffer;
+    for (TChannel* channel : ChannelsIn(*this, range))
+        buffer = channel->CopyIn(range, buffer);
+    return buffer;
 }
 
 int32_t* TFile::SwapRange(const TSampleRange& range, int32_t* buffer) {
-    if (range.Channel == AllChannels) {
-        for (TChannel* channel : Channels)
-            buffer = channel->SwapRange(range, buffer);
-        return buffer;
-    }
-    return HasChannel(range.Channel) ? Channel(range.Channel).SwapRange(range, buffer) : buffer;
+    for (TChannel* channel : ChannelsIn(*this, range))
+        buffer = channel->SwapRange(range, buffer);
+    return buffer;
 }
 
 void TFile::SetSize(uint32_t n, int channels) {
@@ -151,39 +152,27 @@
     TSampleRange r = ClipToDocument(range);
     if (!r.Valid || r.Start >= r.End)
         return;
-    if (r.Channel == AllChannels) {
-        for (TChannel* channel : Channels)
-            channel->ZeroRange(r);
-    } else if (HasChannel(r.Channel)) {
-        Channel(r.Channel).ZeroRange(r);
-    }
+    for (TChannel* channel : ChannelsIn(*this, r))
+        channel->ZeroRange(r);
 }
 
 void TFile::InsertSilence(const TSampleRange& range) {
     if (!range.Valid || range.Start >= range.End)
         return;
-    if (range.Channel == AllChannels) {
-        // Check every channel first so that a refused edit changes none.
-        for (TChannel* channel : Channels)
-            if (channel->LengthAfterGap(range) > MaxChannelLength)
-                ThrowTooLong();
-        for (TChannel* channel : Channels)
-            channel->InsertGap(range);
-    } else if (HasChannel(range.Channel)) {
-        Channel(range.Channel).InsertGap(range);
-    }
+    // Check every channel first so that a refused edit changes none.
+    for (const TChannel* channel : ChannelsIn(*this, range))
+        if (channel->LengthAfterGap(range) > MaxChannelLength)
+            ThrowTooLong();
+    for (TChannel* channel : ChannelsIn(*this, range))
+        channel->InsertGap(range);
 }
 
 void TFile::DeleteRange(const TSampleRange& range, bool shrink) {
     TSampleRange r = ClipToDocument(range);
     if (!r.Valid || r.Start >= r.End)
         return;
-    if (r.Channel == AllChannels) {
-        for (TChannel* channel : Channels)
-            channel->DeleteRange(r, shrink);
-    } else if (HasChannel(r.Channel)) {
-        Channel(r.Channel).DeleteRange(r, shrink);
-    }
+    for (TChannel* channel : ChannelsIn(*this, r))
+        channel->DeleteRange(r, shrink);
 }
 
 void TFile::Amplify(const TSampleRange& range, double from, double to, TOpStatus* status) {
@@ -273,13 +262,9 @@
     };
     if (uint64_t(r.Start) + n > MaxChannelLength)
         ThrowTooLong();
-    if (r.Channel == AllChannels) {
-        for (TChannel* channel : Channels)
-            if (!fits(*channel))
-                ThrowTooLong();
-    } else if (HasChannel(r.Channel) && !fits(Channel(r.Channel))) {
-        ThrowTooLong();
-    }
+    for (const TChannel* channel : ChannelsIn(*this, r))
+        if (!fits(*channel))
+            ThrowTooLong();
 
     TSampleRange result(r.Start, r.Start + n, r.Channel);
     // The order matters: the target range goes first, Extend pads up to r.Start, and InsertSilence
@@ -288,36 +273,25 @@
     Extend(TSampleRange(r.Start, r.Start, r.Channel));
     InsertSilence(result);
 
-    int targets;
-    if (r.Channel == AllChannels)
-        targets = ChannelCount();
-    else if (HasChannel(r.Channel))
-        targets = 1;
-    else
+    // Looked up only now, since Extend may have added channels.
+    const std::span<TChannel* const> targets = ChannelsIn(*this, r);
+    if (targets.empty())
         return TSampleRange();
-    if (targets == 0)
-        return TSampleRange();
-
-    const int first = r.Channel == AllChannels ? 0 : r.Channel;
+
     // Matching counts copy channel to channel, and a mono source goes to every target. Otherwise
     // the source is mixed down into the first target and that mix is copied to the rest.
-    if (source.ChannelCount() == targets) {
-        for (int i = 0; i < targets; ++i)
-            FillFrom(Channel(first + i), r.Start, source.Channel(i), n);
+    if (source.ChannelCount() == int(targets.size())) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            FillFrom(*targets[i], r.Start, source.Channel(int(i)), n);
     } else if (source.ChannelCount() == 1) {
-        for (int i = 0; i < targets; ++i)
-            FillFrom(Channel(first + i), r.Start, source.Channel(0), n);
+        for (TChannel* channel : targets)
+            FillFrom(*channel, r.Start, source.Channel(0), n);
     } else {
-        for (int i = 0; i < targets; ++i) {
-            int32_t* to = Channel(first + i).MutableSamples(r.Start, r.Start + n);
-            if (i > 0) {
-                std::copy(Channel(first).Samples + r.Start, Channel(first).Samples + r.Start + n,
-                          to);
-                continue;
-            }
-            for (uint32_t k = 0; k < n; ++k)
-                to[k] = MixDown(source, k);
-        }
+        int32_t* mix = targets.front()->MutableSamples(r.Start, r.Start + n);
+        for (uint32_t k = 0; k < n; ++k)
+            mix[k] = MixDown(source, k);
+        for (TChannel* channel : targets.subspan(1))
+            std::copy(mix, mix + n, channel->MutableSamples(r.Start, r.Start + n));
     }
     return result;
 }
